The cache test for unusable files tries no file that holds a value for the key already in the cache, so a load that wrongly replaced that value would go unnoticed. Cover empty, cut-off, trailing-text and array-root files, so that damaged files cannot silently alter cached entries.

The test puts `x` = 1 into a cache, loads unusable files and then expects a count of 1 and `x` still at 1. Its array input is `[1,2]`, which has no member that could reach the cache under any key. The comment promises that the entry survives, but an input can only put that promise at risk through replacement if it carries its own `x`. The header of the cache says that `LoadFile` adds and replaces entries, and that it does nothing when the file is missing, unreadable or not JSON. The replacing half is therefore what needs guarding here.

I want four further inputs: an empty file, an object cut off after complete members, a complete object followed by stray text, and an array whose element is an object with `x`. The cut-off one starts with the UTF-8 mark, because that is how the cache writes its files, so it resembles an interrupted save. I keep the existing inputs and checks as they are and run the new inputs in a loop after them. Checking only once after the loop would be shorter, but checking after each load and printing the input shows which file caused a failure.

Take `{"x":2,"y":3` without its closing brace. A loader that kept the members it had read before the error would end with a count of 2 and `x` at 2. The present `[1,2]` input gives such a loader nothing to keep, so the test passes; the new input makes both expectations fail. With `{"x":2} tail`, a loader that ignored the trailing text would leave the count at 1 but change `x` to 2, so the value has to be checked as well as the count.

The loader should already reject all four inputs, since that follows from its documented behaviour, so I expect no change outside this test. The comment above the test speaks of three kinds of input, which stops being true, so it has to name the new ones too.

@@ -127,8 +127,9 @@
   EXPECT_EQ(C.Get("d.e").typeId(), QMetaType::Bool);
 }
 
-// Three kinds of unusable input are tried: no file, malformed text, and valid JSON whose root is
-// an array. The entry added beforehand must survive each of them.
+// Several kinds of unusable input are tried: no file, an empty file, malformed text, an object that
+// is cut off or followed by other text, and valid JSON whose root is an array. The entry added
+// beforehand must survive each of them, even where the file has another value for its key.
 TEST(Cache, BrokenOrMissingFilesAddNothing) {
   TCacheVariant C;
   C.Add("x", 1);
@@ -139,6 +140,22 @@
   C.LoadFile(Testing::Home() + "array.json", QString());
   EXPECT_EQ(C.Count(), 1);
   EXPECT_EQ(C.Get("x").toInt(), 1);
+
+  // All but the empty input hold an "x" of their own, so a loader that kept the readable part of a
+  // damaged file would replace the entry.
+  const QString Damaged = Testing::Home() + "damaged.json";
+  const QByteArray Inputs[] = {
+      "",
+      "\xEF\xBB\xBF{\"x\":2,\"y\":3",
+      "{\"x\":2} tail",
+      "[{\"x\":2}]",
+  };
+  for (const QByteArray &Input : Inputs) {
+    WriteAll(Damaged, Input);
+    C.LoadFile(Damaged, QString());
+    EXPECT_EQ(C.Count(), 1) << Input.toStdString();
+    EXPECT_EQ(C.Get("x").toInt(), 1) << Input.toStdString();
+  }
 }
 
 TEST(Cache, DictionaryOperations) {
